In the positions table, the green tint on selected rows and the white pulse on rows being closed also cover the vertical grid line at the right of each cell, although they leave the horizontal line below the row alone. On a selected row the column lines turn greenish. On a closing row they fade and brighten with the pulse, so the grid looks broken next to ordinary rows. Both layers should leave the column lines in their normal colour, just as they leave the row line. Text, tick boxes, backgrounds and the strength of both layers should stay as they are.

A cell in this table has two grid lines of its own. One runs along the bottom edge in `Theme::borderLight()`, the other down the right edge in `Theme::columnLine()`. The select column and `paintStale` draw both lines with `fillRect`, and the comment in `paintStale` says that it draws the cell as every data table does. Cells that go through `KitTableDelegate::paint` therefore probably have the same two lines in the same places.

The translucent layers come after that. The selected tint and the closing wash both fill `r.adjusted(0, 0, 0, -1)`. That rectangle drops the bottom row of pixels, so someone clearly meant to spare the grid, but it keeps the rightmost column of pixels, which is exactly where the column line lies. The cause is simply that the inset accounts for one line out of two.

A cell at the origin, 100 wide and 24 high, shows the effect. `r.right()` is 99 and `r.bottom()` is 23, so the column line occupies x 99 from y 0 to 23. The layer covers x 0 to 99 and y 0 to 22. On a selected row, 23 of the line's 24 pixels are blended with the profit green at alpha 34, which takes the line from (238, 240, 243) to about (209, 225, 219). The last pixel, at y 23, keeps its plain colour, so the line even has a small notch at every row boundary.

The wash does something different to the same pixels. It is white with an opacity of `0.25 + 0.4 * m_pulse`, so the red component of the line goes from 238 to about 242 at pulse 0, about 246 at 0.5 and about 249 at 1. On a white row the line almost vanishes at the top of the pulse and comes back at the bottom, so the grid itself seems to blink while a position is closing. Only the contents of the row should do that.

With a layer rectangle that is inset by one pixel on the right as well, the same cell is filled over x 0 to 98 and y 0 to 22. The line at x 99 keeps (238, 240, 243) over its whole height, whatever the pulse is, and the bottom line stays untouched as before. The tint colour and the opacity formula do not change, so every pixel inside the grid lines gets the same blend as today.

I could instead leave the layers as they are and draw the grid again on top of them. That would paint the lines twice for every selected or closing cell. It would also make this delegate responsible for the lines of cells that the base delegate has already finished. Keeping the layers off the lines is smaller, and it follows the intent that the existing `-1` at the bottom already shows.

The inset is only right as long as it agrees with where the lines are drawn, and at present that knowledge is spread over four places: two copies of the line drawing and two copies of the rectangle. Changing just the two rectangles would fix the symptom and leave the same trap in place. I prefer two file-local functions next to each other, `paintGrid` for the lines and `insideGrid` for the area they enclose, with both layers and both hand-drawn cell types using them. Neither function needs the delegate's state, so they can live in an anonymous namespace and the class declaration stays as it is.

The drawing order inside `paintGrid` has to match the present one, because the lines meet in the corners. The bottom line comes first, then the column line, which therefore owns the bottom right pixel. The footer's top line in `Theme::border()` comes last and owns the top right pixel. Both existing copies use this order, so the select column and the stale figures come out pixel for pixel the same before any layer is applied. The footer returns before the layers, so its look does not change at all.

Two other rectangles near these lines look similar, and I leave them alone. The tick box is centred in `r.adjusted(0, 0, 0, -1)`, and narrowing that by a pixel could shift the box sideways. The text rectangle of a stale figure already keeps 8 pixels away from each side, so it never reaches the column line. Neither of them paints over the grid, and switching them to the new area would risk moving content for no gain.

A row that is both selected and closing gets the tint first and then the wash, and this order stays. Both fills now use the same area, so the column line is spared by both. A cell only one pixel wide has no interior left, in which case the inset rectangle is empty and nothing is filled, which is correct because that single column of pixels is the line itself.

A test should paint a selected cell into an image and compare the pixel at `r.right()`, halfway down, with `Theme::columnLine()`, and check that a background pixel one step to the left does carry the tint. The same check on a closing row at pulse 0 and pulse 1 should give the same line colour both times, while the background beside it may differ. It is worth covering a plain price cell as well as the select column and a stale figure, since that also confirms my assumption that the base delegate puts its column line on the right edge. The existing use of `isStaleFigure` in the tests is unaffected, because that function does not change.

@@ -3,7 +3,8 @@
  * layers for selected and closing rows. paint chooses between the tick box, paintStale and the
  * base delegate, and afterwards reads row-wide state from the index, so each cell of a row applies
  * the same layer by itself. The pulse value is set from outside and takes effect at the next
- * repaint.
+ * repaint. The layers stay inside the cell's grid lines, so a selected or closing row shows the same
+ * grid as the rows around it.
  */
 #include "trading/positions/positionsdelegate.h"
 
@@ -13,6 +14,28 @@
 #include "ui/kit/theme.h"
 
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+/// Draws the grid lines of a cell: one along its bottom edge, one down its right edge and, in the footer,
+/// one along its top edge. The order decides which line owns the corner pixels.
+void paintGrid(QPainter *painter, const QRect &cell, KitTableModel::RowKind kind)
+{
+    painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), Theme::borderLight());
+    painter->fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), Theme::columnLine());
+    if (kind == KitTableModel::RowKind::Footer)
+        painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), 1), Theme::border());
+}
+
+/// The part of a position's cell that its grid lines leave free: all but the bottom row and the right
+/// column of pixels. Must agree with paintGrid. A cell of 100 by 24 gives 99 by 23.
+QRect insideGrid(const QRect &cell)
+{
+    return cell.adjusted(0, 0, -1, -1);
+}
+
+} // namespace
 
 PositionsDelegate::PositionsDelegate(DataTable *table)
     : KitTableDelegate(table)
@@ -42,10 +65,7 @@
     // As every data table draws the cell, in the palette's disabled ink: the figure no longer reads as live.
     const QRect r = option.rect;
     painter->fillRect(r, rowBackground(index));
-    painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Theme::borderLight());
-    painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), Theme::columnLine());
-    if (KitTableModel::RowKind(index.data(KitTableModel::RowKindRole).toInt()) == KitTableModel::RowKind::Footer)
-        painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), Theme::border());
+    paintGrid(painter, r, KitTableModel::RowKind(index.data(KitTableModel::RowKindRole).toInt()));
     const QFont font = Theme::font(Theme::fontPx, index.data(KitTableModel::BoldRole).toBool());
     // Leaves 8 pixels on each side and keeps off the bottom line: a cell of 100 by 34 gives text
     // 84 by 33.
@@ -66,11 +86,9 @@
     const QRect r = option.rect;
     if (index.column() == PositionsModel::SelectColumn) {
         painter->fillRect(r, rowBackground(index));
-        painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Theme::borderLight());
-        painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), Theme::columnLine());
-        if (kind == Kind::Footer) {
-            painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), Theme::border());
-        } else {
+        paintGrid(painter, r, kind);
+        // The footer cannot be selected, so its cell has no box.
+        if (kind != Kind::Footer) {
             const bool selectable = KitTone(index.data(KitTableModel::ToneRole).toInt()) != KitTone::Muted;
             const bool checked = index.data(Qt::DisplayRole).toString() == PositionsModel::selectedMark;
             Theme::paintTickBox(*painter, r.adjusted(0, 0, 0, -1), checked ? Qt::Checked : Qt::Unchecked, selectable);
@@ -87,12 +105,13 @@
     // tint covers the whole row.
     const QModelIndex mark = index.siblingAtColumn(PositionsModel::SelectColumn);
     if (mark.data(Qt::DisplayRole).toString() == PositionsModel::selectedMark)
-        painter->fillRect(r.adjusted(0, 0, 0, -1), selectedTint());
+        painter->fillRect(insideGrid(r), selectedTint());
     if (KitRowStyle(index.data(KitTableModel::RowStyleRole).toInt()) == KitRowStyle::Muted) {
         QColor wash = Theme::surface();
         // The opacity runs from 0.25 at pulse 0 through 0.45 at 0.5 to 0.65 at 1, so a closing row
         // stays washed out even at the pulse's lowest point.
         wash.setAlphaF(0.25 + 0.4 * m_pulse);
-        painter->fillRect(r.adjusted(0, 0, 0, -1), wash);
+        // Off the grid lines, or the column lines would fade in and out with the pulse.
+        painter->fillRect(insideGrid(r), wash);
     }
 }
